The decoding benchmarks only time a reply of 100,000 candles, although a graph's loader fetches one day per request, so the cost of a day-sized reply is never measured. They also hand the gzip body to the inflater in one call, although it is built to take pieces. Finally, they ignore what the decoder returns, so a rejected stream would still be reported as 100,000 candles per pass.

Please add timings for a single day's reply, plain and gzipped, and for the large reply inflated piecewise. Passes that do not yield every candle should be reported as errors. Existing benchmark names and workloads must stay.

Both decoding benchmarks build their input with `CandleStream(100000)` and repeat the literal 100000 in `SetItemsProcessed`. That size is good for measuring the steady rate per candle, but it is not what the terminal meets in use. `LoadHistory` fetches the one-minute candles of one security for one calendar day, so a loader decodes many small replies, not one huge one.

The size matters because every reply has costs that do not grow with its candles. The stream has a header, a library record, the reply object and the first candle with its class, and the gzip path also constructs a new `CGzipInflater` for each reply. Spread over 100,000 candles those costs vanish from the per-candle figure. A regression in inflater setup could therefore slow every day of a load without showing in either decoding benchmark.

A natural size for the small case already exists in `CandleStream`, which puts 520 candles on each date, starting at minute 600. For `i` equal to 519 the expression gives the first date at minute 1119, and for `i` equal to 520 it gives the next date at minute 600, so a stream of 520 candles is exactly one synthetic day. I name that number `kDayCandles` and use it both in the date arithmetic and as the count of the new benchmarks, so the two cannot drift apart. The arithmetic gives the same ticks as before.

The second gap is how the body reaches the inflater. Today `inflater.Feed(body.constData(), body.size())` passes all of it in one call, while the class is documented as taking a member in pieces as they arrive. The cost of stopping and resuming between calls, and of growing the output over many of them, is therefore unmeasured. I do not know from here whether the client itself feeds pieces or collects the body first, so I treat the piecewise run as a measurement of the inflater's contract and not as a model of the client.

The third problem is the most misleading one. The result of `DecodeHistoryStream` goes straight into `bench::Keep` and nobody compares it with anything. The function returns -6 for a stream it does not take and 0 when the stream ends before its candle records. If the writer and the decoder ever disagreed, the pass would probably finish very quickly, and the benchmark would report an excellent rate for work that never happened.

With the present lines, a decoder that returned -6 for the large stream would still be credited with 100,000 items per iteration. With the new lines, `decoded` is -6 and `count` is 100000, so the benchmark calls `SkipWithError` and leaves the loop. When everything works, `decoded` equals `count` because the vector is new in each pass, and the loop carries on. The comparison is a single integer test per pass, which is negligible even beside a day's 520 candles.

For the gzip path I also look at the inflater's state before decoding. Its output holds nothing once a member is refused, and the decoder throws `CFormatException` for a stream that ends too soon. No handler surrounds the loop, so such an exception would probably end the whole benchmark run instead of marking one entry as failed. If the state is not `Done`, I take `kHistoryFailed` as the result and skip the decoder, so the same comparison reports the failure.

The piece loop advances an offset by `piece` and passes the smaller of `piece` and what remains. For a body of 40,000 bytes and pieces of 16 KiB, the calls start at 0, 16384 and 32768 and carry 16384, 16384 and 7232 bytes. For the existing benchmark I pass `kHistoryMaxBody` as the piece size, which is 256 MiB, so the same 40,000 bytes go in with one call, just as they do now. The large body should probably be far longer than one piece, and the `body_bytes` counter shows whether it is.

I considered registering sizes through `Arg` on the existing functions, which is the library's usual way. It would append the argument to the reported name, so `BM_DecodeCandles` would become `BM_DecodeCandles/100000`, and any saved results compared by name would stop matching. Moving the bodies into `DecodeStream` and `InflateAndDecode`, with small `BM_` functions on top, keeps the two existing names and their workloads. The price is a few one-line wrappers, which I find acceptable.

The day-sized entries report in microseconds and the large ones stay in milliseconds. A day holds roughly one part in 192 of the large reply, so its time in milliseconds would be a small fraction that is awkward to read. The rate in items per second can still be compared directly between the sizes, and that comparison is what exposes the fixed cost per reply.

I do not add a piecewise run for a single day. A day's gzip body is probably close to or below one 16 KiB piece, so such an entry would mostly repeat the whole-body one. The comments that speak of two decoding benchmarks, and the opening comment that names only the large reply, have to be brought into line with the new set.

These benchmarks now check themselves, so what remains is to confirm that all five decoding entries run without an error message. The two existing entries should keep their names, and `body_bytes` of `BM_InflateAndDecodeCandles` should match that of the piecewise entry, since both compress the same stream at level 6. It is also worth temporarily asking for one candle more than the stream holds, to see that the error is reported and the loop is left.

@@ -1,5 +1,6 @@
-// History data into a graph: decoding a reply of 100,000 candles (the
-// stream alone, and with its gzip member), and a graph's loader fetching 30
+// History data into a graph: decoding a reply of 100,000 candles and one of
+// a single day's 520 (the stream alone, and with its gzip member), the large
+// one also inflated from pieces, and a graph's loader fetching 30
 // days of one-minute candles from the local history server (the server's
 // pause between its header block and the body is included, 5 ms a day).
 #include "bench/Keep.h"
@@ -12,13 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
-// Synthetic candles are written as a history stream, which the two decoding benchmarks prepare
-// once and then decode on every pass, one of them inflating it first. The load benchmark does not
+// The candles of the large reply, and those CandleStream puts on each date: one day's reply.
+constexpr int kReplyCandles = 100000;
+constexpr int kDayCandles = 520;
+// How much of a gzip body the inflater gets per call: a piece, or any body the client accepts.
+constexpr int64_t kPieceBytes = 16 << 10;
+constexpr int64_t kWholeBody = kHistoryMaxBody;
+
+// Synthetic candles are written as a history stream, which the decoding benchmarks prepare
+// once and then decode on every pass, some of them inflating it first. The load benchmark does not
 // use that stream: it starts a local server and lets a new CGraph fetch from it on each pass.
 QByteArray CandleStream(int count)
 {
@@ -29,40 +39,69 @@
         const double open = 400.0 + (i % 97) * 0.05;
         // Each date holds 520 candles and dates follow without gaps: candle 1045 falls two days
         // after the first, at minute 605.
-        candles.push_back({historyserver::WallClockTicks(first.addDays(i / 520), 600 + i % 520), open, open + 0.3,
-                           open - 0.2, open + 0.1, double(10 * (1 + i % 40))});
+        candles.push_back({historyserver::WallClockTicks(first.addDays(i / kDayCandles), 600 + i % kDayCandles), open,
+                           open + 0.3, open - 0.2, open + 0.1, double(10 * (1 + i % 40))});
     }
     return historyserver::WriteHistoryStream(candles);
 }
 
-void BM_DecodeCandles(benchmark::State& state)
+// Decodes a stream of `count` candles; a pass that yields any other number ends the benchmark.
+void DecodeStream(benchmark::State& state, int count)
 {
-    const QByteArray stream = CandleStream(100000);
+    const QByteArray stream = CandleStream(count);
     for (auto _ : state) {
         // A new vector for each pass keeps its growth in the measured time and the earlier candles
         // out.
         std::vector<CANDLE> candles;
-        bench::Keep(DecodeHistoryStream(stream, candles, 3));
+        const int32_t decoded = DecodeHistoryStream(stream, candles, 3);
+        bench::Keep(decoded);
+        if (decoded != count) {
+            state.SkipWithError("the stream did not decode to its candles");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_DecodeCandles(benchmark::State& state) { DecodeStream(state, kReplyCandles); }
 BENCHMARK(BM_DecodeCandles)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAndDecodeCandles(benchmark::State& state)
+void BM_DecodeDayCandles(benchmark::State& state) { DecodeStream(state, kDayCandles); }
+BENCHMARK(BM_DecodeDayCandles)->Unit(benchmark::kMicrosecond);
+
+// The same from a gzip body, of which the inflater gets at most `piece` bytes per call.
+void InflateAndDecode(benchmark::State& state, int count, int64_t piece)
 {
-    const QByteArray body = GzipCompress(CandleStream(100000), 6);
+    const QByteArray body = GzipCompress(CandleStream(count), 6);
     for (auto _ : state) {
         // An inflater accumulates its output, so each pass needs a new one.
         CGzipInflater inflater(kHistoryMaxStream);
-        inflater.Feed(body.constData(), body.size());
+        for (int64_t offset = 0; offset < body.size(); offset += piece)
+            inflater.Feed(body.constData() + offset, std::min<int64_t>(piece, body.size() - offset));
         std::vector<CANDLE> candles;
-        bench::Keep(DecodeHistoryStream(inflater.Output(), candles, 3));
+        // The decoder throws for a stream cut short, so it only gets a whole one.
+        const int32_t decoded = inflater.GetState() == CGzipInflater::Done
+                                    ? DecodeHistoryStream(inflater.Output(), candles, 3)
+                                    : kHistoryFailed;
+        bench::Keep(decoded);
+        if (decoded != count) {
+            state.SkipWithError("the body did not inflate and decode to its candles");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["body_bytes"] = double(body.size());
 }
+
+void BM_InflateAndDecodeCandles(benchmark::State& state) { InflateAndDecode(state, kReplyCandles, kWholeBody); }
 BENCHMARK(BM_InflateAndDecodeCandles)->Unit(benchmark::kMillisecond);
+
+void BM_InflatePiecesAndDecodeCandles(benchmark::State& state) { InflateAndDecode(state, kReplyCandles, kPieceBytes); }
+BENCHMARK(BM_InflatePiecesAndDecodeCandles)->Unit(benchmark::kMillisecond);
+
+void BM_InflateAndDecodeDayCandles(benchmark::State& state) { InflateAndDecode(state, kDayCandles, kWholeBody); }
+BENCHMARK(BM_InflateAndDecodeDayCandles)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtyDayLoad(benchmark::State& state)
 {
